The two route-search benchmarks report a median and a worst time over their starts, but nothing says which start was the slowest or how much work it involved. A high worst_us therefore can't be traced to a place on the graph, nor can one tell whether it comes from a long search or from noise. Both benchmarks should name the waypoint where the slowest search began. They should also report a typical size and the slowest search's size: route length for the path finder, waypoints visited for the breadth-first floor. Existing counters keep their names and meaning.

Both route benchmarks collect one double per start in us and hand that vector to report. The function sorts it, takes the middle element as median_us and the last as worst_us. The sort discards the only link between a time and its start, which was the position in the vector. Once worst_us has been written, no output can say where the slowest search began.

The size of each search is lost too. In the path finder benchmark, arrayOfPath.size() is read once per iteration, after the last start, and only goes to DoNotOptimize. In the floor, head is added to visited, which is declared before the state loop and never reset. If two starts gave heads of 2 and 5, visited would be 7 after one iteration and 14 after two, so printing it would describe the iteration count as much as the graph. What I need is a size for each search, kept beside its time.

I therefore let each measurement be a small Sample holding the start, the time in microseconds and a node count. An alternative is to keep the vector of doubles, find the maximum before sorting and use its index to look up c.starts. That would give the name, but it relies on the two vectors staying in step, and the sizes would still need a third vector in the same order. Keeping the three values together removes that dependency, and the sort can move them freely.

The two benchmarks don't count the same thing. After PathFinder::Find, arrayOfPath holds the unserved rest of the line, the entered waypoint and the detour, so its size is a route length and not a count of nodes searched. In the floor, head is the number of nodes taken from the queue. One shared counter name would invite a false comparison, so report receives a word, route or visited, and builds the counter names from it. The suffix is _at_worst because the value belongs to the slowest search, which need not have the largest size.

Take three path finder samples of 40, 900 and 70 microseconds with route lengths of 60, 45 and 200. The present report gives median_us 70 and worst_us 900, and nothing else about those searches. The new one gives the same two times, with route_median 60, route_at_worst 45 and a label naming the start of the 900 microsecond search. Here the slowest search has the shortest route, which tells the reader that the length of the route doesn't explain its time.

The size median needs its own ordering, because the sample with the middle time can have any size; in that example it has 200. So report sorts a second time by nodes. The slowest sample has to be copied before that, since a reference to the last element would then point at the sample with the largest size. When several searches tie for the slowest time, any one of them may be named, which is acceptable for a diagnostic.

The measurement itself must not become heavier. I take the elapsed time into a local variable first and read the route size and store the sample afterwards, so the extra fields fall outside the timed span. In the floor, visited += head stays where it is, before the clock is read, and visited still feeds DoNotOptimize. As before, clearing the samples in each iteration means that the report describes the last round. The start is a plain pointer, which is fine as long as the scene outlives the report, and the searches already depend on that.

For the output I use the benchmark label for the waypoint's name, since counters hold only numbers. Anyone reading the results sees two more counters and a label on each route benchmark, while median_us and worst_us keep their definitions. A check would run both benchmarks and confirm that the label names a waypoint of the graph. It should also feed in samples like the three above, where the slowest search is not the largest, because that case catches a mix-up between the two sorts.

@@ -139,12 +139,29 @@
   return c;
 }
 
+// One timed search: where it began, how long it took and its size in waypoints.
+struct Sample {
+  const Waypoint* start;
+  double us;
+  size_t nodes;
+};
+
 // Takes the samples by value because sorting reorders them. The list must not be empty; 1,000
-// samples give element 500 as the median.
-void report(benchmark::State& state, std::vector<double> us) {
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
+// samples give element 500 as the median. `what` says what the nodes count and begins the names of
+// their counters; the label names the waypoint where the slowest search began.
+void report(benchmark::State& state, std::vector<Sample> samples, const std::string& what) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  const Sample worst = samples.back();  // a copy: the second sort moves the element
+  state.counters["median_us"] = samples[samples.size() / 2].us;
+  state.counters["worst_us"] = worst.us;
+  // The sizes have a median of their own, as the search with the middle time can have any size.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.nodes < b.nodes; });
+  state.counters[what + "_median"] = static_cast<double>(samples[samples.size() / 2].nodes);
+  // The size of the slowest search, which need not be the largest one.
+  state.counters[what + "_at_worst"] = static_cast<double>(worst.nodes);
+  state.SetLabel("worst start " + worst.start->object().name());
   state.counters["real_city"] = city().real ? 1 : 0;
   state.counters["waypoints"] = static_cast<double>(city().waypoints.size());
 }
@@ -153,17 +170,19 @@
 // worst case come from the last round of 1,000 starts.
 void BM_FindFromOffRouteWaypoints(benchmark::State& state) {
   City& c = city();
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.clear();
+  std::vector<Sample> samples;
+  for (auto _ : state) {
+    samples.clear();
     for (Waypoint* s : c.starts) {
       const auto t0 = Clock::now();
       PathFinder::Find(s, nullptr);
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+      // The whole route: the unserved rest of the line as well as the detour.
+      samples.push_back({s, took.count(), PathFinder::arrayOfPath.size()});
     }
     benchmark::DoNotOptimize(PathFinder::arrayOfPath.size());
   }
-  report(state, us);
+  report(state, samples, "route");
 }
 BENCHMARK(BM_FindFromOffRouteWaypoints)->Unit(benchmark::kMillisecond);
 
@@ -192,10 +211,10 @@
   // in a pass.
   std::vector<int> queue(c.waypoints.size());
   uint32_t pass = 0;
-  std::vector<double> us;
+  std::vector<Sample> samples;
   size_t visited = 0;
   for (auto _ : state) {
-    us.clear();
+    samples.clear();
     for (Waypoint* s : c.starts) {
       const auto t0 = Clock::now();
       ++pass;
@@ -214,11 +233,12 @@
           }
       }
       visited += head;
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+      samples.push_back({s, took.count(), head});
     }
     benchmark::DoNotOptimize(visited);
   }
-  report(state, us);
+  report(state, samples, "visited");
 }
 BENCHMARK(BM_FloorBreadthFirst)->Unit(benchmark::kMillisecond);
 
